The script command tests for *clearvisitor and *close run with just one table taken. A command that sent away the party at the first table and forgot every other table would still pass them, although both commands are meant to empty the whole floor. Please make both tests cover a second seated party, including its cook order and its delivery under *clearvisitor and its table state under *close. Please also add a case for *escape with two parties seated: exactly one leaves unpaid, and the other keeps its table, its order and its delivery.

The *clearvisitor test puts guests in three places, at a table, at the door and in the line, and its own comment says nobody else gets in because the only table is taken. So the part of the command that deals with tables is exercised exactly once. The command is meant to clear every guest, but the checks cannot tell a loop over all tables from code that handles just the front one.

The *close test has the same shape. It seats one party, sets that table to kStateServed, runs the script, and then asks that the table has no party and is in kStateClean. A command that reset the first table and stopped would satisfy both checks. A restaurant with several tables is the normal case for a player, so one table is a thin sample for a command that has to empty the floor.

For *escape the interesting property is the opposite one: it takes one party, not all. That can only be seen when at least two parties are seated, because with a single party "one" and "all" give the same floor. I want a separate case for this, since it needs its own arrangement and its checks have to accept either party as the one that goes.

All three cases need the same preparation, so I write one small function, SeatAtSecondTable. It takes the RestaurantWorld rather than living in the fixture, because the *close test builds its own world for each case and does not use ScriptWorldTest. A method on the fixture would also mean changing the header that declares it, and nothing outside this test file has to change for this purpose.

The function uses AddTable, which loads the two-seat file by default, and then goes through TryEnter and SeatDoorGroup like any other party. TryEnter with forced set to 1 skips only the party's own wish to come in, so the new table has to exist before the party arrives. The first table must already be taken by then, and the function's comment says so.

The position of the second table needs some thought. I could pick coordinates by hand, but the fixtures occupy cells as well, and a wrong guess would overlap the kitchen or leave the floor. I reuse the cells of the first table, which certainly fit a two-seat table. The overlap is harmless here, because these cases run a script and never call Frame, so no waiter has to walk to the table. The comment records this, so that nobody copies the function into a test that does drive frames.

The constructor of the world assigns the waiter before this table exists, and AddTable does not repeat the assignment. The second table would therefore start without a waiter in charge. I set m_waiterInCharge to WaiterPath(), because the commands probably look for the delivery through the waiter who serves the table. This also matches the normal state of a running restaurant, where each table has somebody responsible for it.

In the *clearvisitor test the first cook now holds three orders: two for the first table and one for the second. Today the queue goes from two orders to one, because only the first order per cook goes with a party. With the second party present it goes from three to one, so the existing expectation of 1 keeps its value and becomes stricter. If the command forgot the second party, two orders would remain and the check would fail.

The delivery works the same way. The first waiter gets a kDeliver task for each of the two tables, and the existing check that m_tasks is empty then covers both. I also check directly that the second table has no party. The comment about the only table being taken would become false, so it has to speak of both tables, and the comment about the remaining order should explain which order is left.

For *close I seat the second party before the script runs and set its table to kStateServed as well. Afterwards both tables must be without a party and in kStateClean. Setting the state matters: a freshly seated table in some other state would not show as clearly that the command resets it. The two existing cases, opened today and not opened today, both get the second party, and their expected numbers of closed days stay 1 and 0.

The *escape case seats two parties, gives the cook one order per table and the waiter one kDeliver task per table. After the command, exactly one of the two tables has to be empty. I compare the two "is empty" answers with ASSERT_NE, which fails both when nobody left and when both parties left. From that I derive the table that stayed, and the remaining checks refer to it.

The strongest check there is the one on the task. Two deliveries go in and one must be left, and its table name has to be that of the party that stayed. If the second party escapes, the remaining task must name the first table; if the first escapes, it must name "table000078". A command that removed the wrong delivery would still leave one task, so the size alone would not reveal the mistake. The order count goes from 2 to 1 for either party, the funds must not move, and the party that stays must still count 2 guests.

I do not assert which party goes. The choice is probably drawn at random, but how the draw maps to a table is not something this case should fix. I run it with SeedForDraw(2, 0) and SeedForDraw(2, 1), each in a fresh world, so that both results of a draw out of two are tried while the checks hold for either outcome. For the same reason I do not run a second *escape and expect the last party to go, since the command may draw among all tables and hit the empty one.

I leave *addvisstress alone. With two seated parties it is a fair question whose stress changes, but the answer has to be checked in the command itself before a test states it. The new cases expect only what the commands already promise: *clearvisitor and *close empty the tables, and *escape takes one party. No existing check is dropped, and the program itself does not change.

@@ -10,6 +10,24 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds a second two-seat table and seats a party of two at it, for the commands that act on all
+// seated parties or on one of several. The first table must be taken already, so that the party
+// comes in for the new one. The new table stands on the cells of the first, which are sure to fit
+// on the floor; these tests drive no frames, so nobody has to walk to it.
+CTableItem& SeatAtSecondTable(RestaurantWorld& w) {
+    CTableItem& table = w.AddTable("table000078", w.Table()->GetRecord().cells);
+    std::unique_ptr<CVisitorGroup> party = w.Party(2);
+    EXPECT_EQ(w.game->TryEnter(party, 1), 1);
+    EXPECT_EQ(w.game->SeatDoorGroup(&table), 1);
+    // The world shared out its tables before this one was there, so it has no waiter yet.
+    table.m_waiterInCharge = w.WaiterPath();
+    return table;
+}
+
+} // namespace
 
 // ---- Commands -------------------------------------------------------------------
 
@@ -171,7 +189,12 @@
     const CString table = w.Table()->GetRecord().name;
     w.Cook()->ReceiveOrder(g.m_menu[0], table);
     w.Cook()->ReceiveOrder(g.m_menu[0], table);
-    // With the only table taken nobody else gets in by the door: put them
+    // A second seated party with an order and a delivery of its own: the command has to go through
+    // all tables and not stop at the first.
+    CTableItem& second = SeatAtSecondTable(w);
+    w.Cook()->ReceiveOrder(g.m_menu[0], second.GetRecord().name);
+    w.Waiter()->AddTask(WaiterTask::kDeliver, second.GetRecord().name);
+    // With both tables taken nobody else gets in by the door: put them
     // there.
     g.m_doorGroup = w.Party(2);
     // Guests are now in all three places the command has to empty: at a table, at the door and in
@@ -184,7 +207,9 @@
     EXPECT_EQ(g.GetDoorGroup(), nullptr);
     EXPECT_EQ(g.GetQueueLength(), 0);
     EXPECT_TRUE(w.Waiter()->m_tasks.empty());
-    // Only the first order per cook goes with the party.
+    EXPECT_EQ(second.GetParty(), nullptr);
+    // Only the first order per cook goes with each party: one of the first table's two is left,
+    // and the single order of the second table is gone.
     EXPECT_EQ(w.Cook()->GetOrderCount(), 1);
     EXPECT_EQ(g.Figure(FIG_FUNDS), funds);
     // Only the guests leave. The shop stays open and goes on letting people in, unlike after
@@ -214,14 +239,18 @@
         std::unique_ptr<CVisitorGroup> p = world.Party(2);
         ASSERT_EQ(g.TryEnter(p, 1), 1);
         ASSERT_EQ(g.SeatDoorGroup(world.Table()), 1);
-        // The table is in the middle of a meal, so the checks below show that closing also resets
-        // it to clean and does not leave it served or dirty.
+        CTableItem& second = SeatAtSecondTable(world);
+        // Both tables are in the middle of a meal, so the checks below show that closing also
+        // resets each of them to clean and does not leave it served or dirty.
         world.Table()->m_state = CTableItem::kStateServed;
+        second.m_state = CTableItem::kStateServed;
         EventRecord event;
         event.script = "*close ;";
         g.RunScript(event, 1, 0);
         EXPECT_EQ(world.Table()->GetParty(), nullptr);
         EXPECT_EQ(world.Table()->m_state, CTableItem::kStateClean);
+        EXPECT_EQ(second.GetParty(), nullptr);
+        EXPECT_EQ(second.m_state, CTableItem::kStateClean);
         EXPECT_EQ(g.m_accepting, 0);
         EXPECT_EQ(g.m_open, 0); // the minute closed the shop at once
         EXPECT_EQ(g.m_closedDays, c.closedDaysAfter);
@@ -264,6 +293,46 @@
     // The shop is open but the only party has gone: the command finds nobody and must end quietly.
     Run("*escape ;");
     EXPECT_TRUE(w.messages.Requests().empty());
+}
+
+TEST(ScriptEscape, OnlyOneOfTwoSeatedPartiesGoes) {
+    // Both results of a draw out of two are tried, each in a world of its own. The checks hold for
+    // either party and do not say which draw takes which.
+    for (int draw : {0, 1}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        RestaurantWorld world;
+        WorldGame& g = *world.game;
+        g.m_gameTime = CTime(2031, 3, 5, 12, 0, 0);
+        g.m_weekday = 3;
+        g.m_lastOpenWeekday = 3;
+        g.m_accepting = 1;
+        g.m_open = 1;
+        std::unique_ptr<CVisitorGroup> p = world.Party(2);
+        ASSERT_EQ(g.TryEnter(p, 1), 1);
+        ASSERT_EQ(g.SeatDoorGroup(world.Table()), 1);
+        CTableItem& first = *world.Table();
+        first.m_waiterInCharge = world.WaiterPath();
+        CTableItem& second = SeatAtSecondTable(world);
+        // One order and one delivery for each table, so whichever party goes, one of each is left.
+        for (CTableItem* table : {&first, &second}) {
+            world.Cook()->ReceiveOrder(g.m_menu[0], table->GetRecord().name);
+            world.Waiter()->AddTask(WaiterTask::kDeliver, table->GetRecord().name);
+        }
+        const std::int32_t funds = g.Figure(FIG_FUNDS);
+        EventRecord event;
+        event.script = "*escape ;";
+        RestaurantWorld::SeedForDraw(2, draw);
+        g.RunScript(event, 1, 0);
+        // Exactly one table is empty: this fails when nobody went and also when both did.
+        ASSERT_NE(first.GetParty() == nullptr, second.GetParty() == nullptr);
+        CTableItem& stayed = first.GetParty() == nullptr ? second : first;
+        EXPECT_EQ(CGame::SeatedGroup(stayed)->GetCount(), 2);
+        EXPECT_EQ(world.Cook()->GetOrderCount(), 1);
+        // The delivery that is left must be the one for the party still waiting for its dish.
+        ASSERT_EQ(world.Waiter()->m_tasks.size(), 1u);
+        EXPECT_EQ(world.Waiter()->m_tasks[0].table, stayed.GetRecord().name);
+        EXPECT_EQ(g.Figure(FIG_FUNDS), funds);
+    }
 }
 
 TEST_F(ScriptWorldTest, AThiefTakesOneDecoration) {
